The authorization tests do not cover enough of what a request can answer. Of the refusals, just cancellation and a network error are tried, each from one starting status, and no test checks that an answer set by another process decides a request here. The shared request helper also returns the same empty result for an approval and for an unexpected error type, and callers have to reset a flag before reusing it. Please make an empty result trustworthy and cover the remaining refusals, changes of decision and answers set elsewhere, so that regressions in the shared status show up.

The helper `request` in `AuthorizationTests` returns an optional error code, and its comment says that empty means approved. The comment inside it admits a second meaning: the result also stays empty when the error is not a `FamilyControlsError`, because the catch-all branch sets nothing. An approval and an unexpected rejection therefore look the same to the caller. As long as callers only compare the result with a concrete code this does no harm, since an empty optional never equals `authorizationCanceled`. It becomes a problem as soon as a test wants to assert an approval.

That is probably why the forked child in `StatusFollowsTheAnswerAndIsSharedBetweenProcesses` does not use the helper. It builds its own promise chain with a `done` flag and an empty `catchError`, then checks `done`. The check is sound, but a rejection there costs the full timeout passed to `runUntil`, because nothing ends the pump, and the error itself is swallowed. Each further test that expects an approval would have to repeat that chain or accept the ambiguity.

The `answered` parameter is a second trap. The caller declares the flag, passes it by reference and has to set it back to false before the next call, as the existing test does before the network error case. If somebody forgets the reset, the pump's condition already holds when `runUntil` starts, so the helper can return before the callbacks run, again with an empty result. No caller reads the flag for anything else, so it belongs inside the helper.

The coverage gap is plain from the contract of `AuthorizationCenter`. It has four refusal codes: `authorizationCanceled` makes the status denied, and the other three leave it. The present test tries `networkError` once, when the status is already denied. A defect that turned every refusal into denied would pass that check, because denied is both the right result and the wrong one. `restricted` and `unavailable` are not requested in this test at all.

I start with the helper, because the new cases depend on it. It keeps `answered` as a local that begins as false on every call, and it takes no argument. A rejection with another `std::exception` reports a failure that includes `what()`, and an error that is no `std::exception` reports a failure too. After that, an empty result in a passing test can only mean approval. I considered returning a richer result type with separate states for approved, refused and unexpected. No test wants to expect the unexpected state, so failing on the spot is simpler and leaves the existing comparisons with error codes as they are.

The difference is clear for a request rejected with, say, a `std::runtime_error`. Under the present lines the callback sets `answered`, the last branch does nothing, and the helper returns an empty optional with no failure recorded. Under the new lines the same rejection still returns an empty optional, but `ADD_FAILURE` has already marked the test as failed and printed the message. For a `FamilyControlsError` carrying `restricted` both versions return `restricted`, because the more specific handler comes first.

With that in place, the child can call `request()` and expect an empty result. The lambda has to capture `this` for that. This does not weaken the old check: an approval gives empty, a refusal gives a code and fails the expectation, and any other error is a recorded failure. `inOtherProcess` exits with 1 when the child has a failure, so the parent still hears about it. A refused child also ends its pump promptly now, since the helper sets `answered` on rejection.

For the refusals I want every starting status combined with each of the three codes that are not a decision of the person, which makes nine combinations. Each round puts the status in place with `setAuthorizationStatus`, sets the answer, requests, and expects both the code and the untouched status. Take approved with `networkError`: the request must return `networkError` and the status must still read approved. The present test has no such round, so an implementation that wrongly moved to denied would go unnoticed today and would fail here. Because the checks sit in nested loops, I add a `SCOPED_TRACE` with the status name and the numeric code, so a failure says which round it belongs to.

Decisions also need to be tested in sequence. A person who approved may cancel a later request, and one who refused may approve later. The test goes from approved to denied and back to approved. In the middle it requests twice without setting the answer again, because the answer is documented as applying to every later request. If the answer were consumed by the first request, the second one would be approved and the comparison with `authorizationCanceled` would fail.

The last gap is the direction of sharing. The existing test lets the child request and the parent read the status, which proves that the status leaves the child's memory. It does not prove the same for the answer, because there the parent sets the answer before the fork, so the child could simply inherit a copy. In the new case the child sets an approved status and a `restricted` answer, and the parent then reads approved, gets `restricted` from its own request, and still reads approved afterwards. A parent without the shared answer would most likely see its request approved.

One risk remains in the helper: its callbacks capture locals by reference, so a callback that arrives after a timeout would touch a frame that is gone. This is already true of `refusal` today, and it can only happen in a test that has failed on the timeout. Moving `answered` into the same frame does not change the nature of that risk, so I do not introduce shared ownership for it.

All expectations come from the documented behaviour of `AuthorizationCenter`, so they should hold without touching the platform code. The comment at the top of the file needs to say that the answer counts whichever process set it, and that cancellation is the one refusal that changes the status. The comments in the helper must also stop describing the silent branch, because that behaviour goes away.

@@ -1,7 +1,8 @@
 /*
  * Exercises the authorization centre and the managed settings store against the shared on-disk
  * state that forked processes also see. The canned answer given to setRequestAnswer decides each
- * request, and the authorization status that follows from it outlives the process that asked.
+ * request, whichever process set it, and the authorization status that follows from it outlives the
+ * process that asked. Of the refusals, only a cancelled request changes that status.
  * Stores with the same name read and write the same settings, and "no value" is kept apart from an
  * empty set. Activity selections must come back unchanged from their JSON form, and the state file
  * must be private even under a zero umask.
@@ -24,10 +25,12 @@
 // run.
 class AuthorizationTests : public testsupport::ScreenTimeTest {
 protected:
-    // Requests and pumps until the answer came: empty when approved, else the error code.
-    std::optional<FamilyControlsError::Code> request(bool& answered) {
-        // Stays empty on approval, and also when the error is not a FamilyControlsError, because
-        // the catch-all branch below sets nothing.
+    // Requests and pumps until the answer came: empty when approved, else the error code. Any other
+    // error fails the test, so in a passing test an empty result always means approval.
+    std::optional<FamilyControlsError::Code> request() {
+        bool answered = false;
+        // Stays empty on approval. An error that is not a FamilyControlsError leaves it empty too,
+        // but the last branches below report that as a failure.
         std::optional<FamilyControlsError::Code> refusal;
         // Both callbacks set answered, so the pump below ends whether the request succeeds or
         // fails.
@@ -42,7 +45,10 @@
                     std::rethrow_exception(error);
                 } catch (const FamilyControlsError& refused) {
                     refusal = refused.code();
+                } catch (const std::exception& other) {
+                    ADD_FAILURE() << "the request failed with another error: " << other.what();
                 } catch (...) {
+                    ADD_FAILURE() << "the request failed with an error that is no std::exception";
                 }
             });
         // The test fails if the answer has not come within the run loop's limit of 10.
@@ -63,30 +69,67 @@
     EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::notDetermined);
 
     AuthorizationCenter::setRequestAnswer(FamilyControlsError::Code::authorizationCanceled);
-    bool answered = false;
-    EXPECT_EQ(request(answered), FamilyControlsError::Code::authorizationCanceled);
+    EXPECT_EQ(request(), FamilyControlsError::Code::authorizationCanceled);
     EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::denied);
 
     // A refusal that is no decision of the person leaves the status.
     AuthorizationCenter::setRequestAnswer(FamilyControlsError::Code::networkError);
-    answered = false;
-    EXPECT_EQ(request(answered), FamilyControlsError::Code::networkError);
+    EXPECT_EQ(request(), FamilyControlsError::Code::networkError);
     EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::denied);
 
     // With no refusal set, the child's request succeeds. The parent reads approved only if the
     // status is kept outside the child's memory.
     AuthorizationCenter::setRequestAnswer(std::nullopt);
-    inOtherProcess([] {
-        bool done = false;
-        AuthorizationCenter::shared()
-            .requestAuthorization(FamilyControlsMember::individual)
-            .done([&] { done = true; })
-            .catchError([](std::exception_ptr) {});
+    inOtherProcess([this] {
         // A failed expectation here makes the child exit with 1, and inOtherProcess then reports
         // it.
-        RunLoop::main().runUntil([&] { return done; }, 10);
-        EXPECT_TRUE(done);
+        EXPECT_FALSE(request());
     });
+    EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::approved);
+}
+
+// Only authorizationCanceled is a decision of the person. The other refusals leave the status as it
+// was, whichever status that is.
+TEST_F(AuthorizationTests, RefusalsThatAreNoDecisionLeaveEveryStatus) {
+    for (auto status :
+         {AuthorizationStatus::notDetermined, AuthorizationStatus::denied, AuthorizationStatus::approved}) {
+        for (auto code : {FamilyControlsError::Code::restricted, FamilyControlsError::Code::unavailable,
+                          FamilyControlsError::Code::networkError}) {
+            SCOPED_TRACE(toString(status) + ", refusal code " + std::to_string(static_cast<int>(code)));
+            AuthorizationCenter::setAuthorizationStatus(status);
+            AuthorizationCenter::setRequestAnswer(code);
+            EXPECT_EQ(request(), code);
+            EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), status);
+        }
+    }
+}
+
+// A cancelled request takes an earlier approval back, and a later approval replaces the refusal.
+TEST_F(AuthorizationTests, ALaterDecisionReplacesTheEarlierOne) {
+    AuthorizationCenter::setRequestAnswer(std::nullopt);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::approved);
+
+    // The answer is not used up by the first request: the second one is refused as well.
+    AuthorizationCenter::setRequestAnswer(FamilyControlsError::Code::authorizationCanceled);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(request(), FamilyControlsError::Code::authorizationCanceled);
+        EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::denied);
+    }
+
+    AuthorizationCenter::setRequestAnswer(std::nullopt);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::approved);
+}
+
+// Here the child sets the status and the answer, so the parent cannot have them from its own memory.
+TEST_F(AuthorizationTests, AnAnswerSetInAnotherProcessDecidesTheRequestHere) {
+    inOtherProcess([] {
+        AuthorizationCenter::setAuthorizationStatus(AuthorizationStatus::approved);
+        AuthorizationCenter::setRequestAnswer(FamilyControlsError::Code::restricted);
+    });
+    EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::approved);
+    EXPECT_EQ(request(), FamilyControlsError::Code::restricted);
     EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::approved);
 }
 
